Clean up the interact and give commands without changing what the player gets. The slot range that counts as an ally is written out separately for giving and for the menu, and a comment warns that the two must change together. The naming and teach-words entries each repeat the same text question, and do_interact_command carries the full steps of talking, teaching words, releasing and hanging inside its switch. State the ally range once, share the repeated steps, and let the switch read as a short overview. Menu entries, their values, messages, sounds and turn results must stay as they are.

I start with the ally range, because it is the part most likely to go wrong later. The give command compares target.index with 1 and interact_last_ally, while the menu compares c with the literals 15 and 16. The comment above the constant admits that both places must change together. A constant that one of its two users ignores gives little protection, and a change to one side would make giving and the menu disagree about who is an ally.

The program already has an answer to this question. Character::is_ally() is true for an index from 1 to 15, and CData::last_ally is 15. I therefore drop the local constant together with its warning and ask the character. That is better than making the menu use interact_last_ally, since the file would then still hold its own copy of a fact that belongs to the character slots.

The give entry needs some care. Its present condition is c >= 16, and the tempting replacement is the negation of is_player_or_ally(). That negation is also true for index -1, which a Character has outside cdata, whereas c >= 16 is false there. I write c > CData::last_ally instead, which is the same comparison for every integer and still takes its bound from the shared constant.

Two boundary slots show that nothing moves. For an unescorted target at index 15, the present conditions skip give and add inventory and appearance; under the new ones 15 > 15 is false and is_ally() is true, so the same entries appear. For index 16, c >= 16 holds and c <= 15 does not, so give is added without the other two. The new conditions give 16 > 15 as true and is_ally() as false, which is the same menu.

The give command follows the same pattern. An unescorted target at index 5 passes the present comparison and goes to try_interact_with_npc, and is_ally() sends it there too. A target at index 20 fails both forms and reaches interact_give_mode. The escort check stays beside the ally check as a separate condition, because an escorted character at index 5 has to keep going straight to give mode.

The second repetition is the text question. call_npc empties inputlog(0), opens input_text_dialog with a horizontal position computed from 220 and a limit of 12, and treats cancelling and an empty line alike. The teach-words case does the same with 360 and 20. Only the operands of the position are in a different order, and for these integer values the sum is the same. I put this into interact_ask_text, which returns true only for a confirmed, non-empty line.

With windoww at 800 and inf_screenx at 0, naming places its box at (800 - 220) / 2, which is 290, and teaching words places its box at 220. The helper computes 290 and 220 from the same inputs. If the player confirms an empty name, cancelled is false but inputlog(0) is empty, so the present code prints the cancel message. The helper returns false for that input, and call_npc takes the same branch.

The two callers do not treat a refusal in the same way, and I keep that difference. Naming leaves the old name alone, whereas teaching words sets talk_text to an empty string when the question is cancelled. One could argue that cancelling should keep the old words too, but that would be a change of behaviour and deserves its own decision. For this reason the helper only reports whether there is a usable line, and each caller decides what a missing line means.

In the teach-words steps the order also matters a little. The has_custom_talk flag is cleared after the dialog closes, whatever the answer was, and I keep it there. Then talk_text is emptied and filled again if a line was entered, and that line is printed. For the entry "hello" both forms end with talk_text equal to "hello" and print it once; for a cancelled question both end with empty words and print nothing more after the prompt.

The third repetition is the ending. The invalid-target answer, the busy ally, naming, a cancelled menu and several switch cases all call update_screen() and then return TurnResult::pc_turn_no_advance. A small interact_no_advance says this once. I leave the info case out of it, because that case returns without redrawing after menu_character_sheet_investigate, and giving it the shared ending would add a redraw that does not happen today.

For the switch itself I considered a table that holds the text, the value, the condition and the handler of each entry. It would bring each entry together, but the conditions nest by escort and by player, so every row would have to repeat parts of them, and the menu order differs from the order of the values. A switch with short cases keeps the present mapping easy to check. I move only the entries with several steps of their own, namely talking, teaching words, releasing and hanging, into functions; cases that mainly call one menu or action stay inline.

Talking is the one moved entry with two possible turn results. Today a chatteleport of 1 after the conversation is reset to 0 and gives exit_map, and anything else gives turn_end. The new function tests for the other case first, but it has the same outcomes: with chatteleport at 1 it resets the variable and returns exit_map, and with 0 it returns turn_end. The reason for the reset moves along with the code, since a forgotten reset would make the next conversation leave the map as well.

Releasing and hanging keep their sequence exactly. Releasing calls flt(0, 0) directly before itemcreate_map_inv, and that call has to stay adjacent because it sets the filter for the item creation. Hanging sets the flag before its two messages and runs animeload before the screen update. Neither needs anything from do_interact_command except the target, so a single Character& parameter is enough. In the appearance case I also correct the indentation of gmode(2), which currently looks as if it stood outside the case.

No caller has to change: the dispatcher uses do_interact_command and do_give_command as it does now, and the new helpers are local to this file. The tests already call interact_choices and both commands, so they should hold as they stand. The most useful things to pin down are the menus for indices 15 and 16 with and without an escort flag, and both results of talking. I would also check a cancelled question for naming and for teaching words, because there the shared helper serves two callers that react differently.

@@ -42,9 +42,6 @@
 
 constexpr int interact_user_map = 35;
 constexpr int interact_invctrl_give = 10;
-// Indices 1 to 15 are handled as allies, with 0 being the player. interact_choices writes the same
-// bound out as 15 and 16, so the two places must change together.
-constexpr int interact_last_ally = 15;
 
 // The prompt returns these values and the switch in do_interact_command reads them, so leaving an
 // entry out of the menu does not shift the meaning of the others.
@@ -86,11 +83,28 @@
     return chara.flag(CharaFlag::is_escorted) || chara.flag(CharaFlag::is_escorted_in_sub_quest);
 }
 
-TurnResult interact_invalid_target()
-{
-    seams::print_message(i18n::s.get("core.ui.invalid_target"));
+// The common ending of everything that costs no time: redraws the screen and leaves the turn with
+// the player.
+TurnResult interact_no_advance()
+{
     update_screen();
     return TurnResult::pc_turn_no_advance;
+}
+
+// Asks for a line of text, at the position that centres a box of `width` pixels. True when a
+// non-empty line was confirmed, which is then in inputlog(0). What a refusal means is left to the
+// caller.
+bool interact_ask_text(int width, int max_chars)
+{
+    inputlog(0) = "";
+    const bool cancelled = input_text_dialog((windoww - width) / 2 + inf_screenx, winposy(90), max_chars, true);
+    return !cancelled && !inputlog(0).empty();
+}
+
+TurnResult interact_invalid_target()
+{
+    seams::print_message(i18n::s.get("core.ui.invalid_target"));
+    return interact_no_advance();
 }
 
 // Opens the inventory menu in give mode for a target that is not handled as an ally. Unlike
@@ -117,8 +131,7 @@
     if (chara.activity.turns != 0)
     {
         seams::print_message(i18n::s.get("core.action.npc.is_busy_now", chara));
-        update_screen();
-        return TurnResult::pc_turn_no_advance;
+        return interact_no_advance();
     }
     menucycle = 1;
     invally = 1;
@@ -141,7 +154,7 @@
     auto& target = *found;
     // An ally at index 5 goes through the busy check, while one at index 20, or an escorted one at
     // index 5, goes straight to give mode.
-    if (target.index >= 1 && target.index <= interact_last_ally && !interact_escorted(target))
+    if (target.is_ally() && !interact_escorted(target))
         return try_interact_with_npc(target);
     return interact_give_mode(target);
 }
@@ -151,9 +164,7 @@
 TurnResult call_npc(Character& chara)
 {
     seams::print_message(i18n::s.get("core.action.interact.name.prompt", chara));
-    inputlog(0) = "";
-    const bool cancelled = input_text_dialog((windoww - 220) / 2 + inf_screenx, winposy(90), 12, true);
-    if (cancelled || inputlog(0).empty())
+    if (!interact_ask_text(220, 12))
     {
         seams::print_message(i18n::s.get("core.action.interact.name.cancel"));
     }
@@ -165,8 +176,7 @@
     }
     gsel(0);
     gmode(2);
-    update_screen();
-    return TurnResult::pc_turn_no_advance;
+    return interact_no_advance();
 }
 
 // Collects the entries that apply to the target. Index 0, the player, gets only the name entry,
@@ -186,13 +196,13 @@
     }
     if (keeps)
     {
-        if (c >= 16)
+        if (c > CData::last_ally)
             add("give", interact_give);
-        if (c >= 1 && c <= 15)
+        if (target.is_ally())
             add("inventory", interact_inventory);
-        if ((c >= 1) && target.flag(CharaFlag::is_livestock))
+        if (c >= 1 && target.flag(CharaFlag::is_livestock))
             add("bring_out", interact_bring_out);
-        if (c >= 1 && c <= 15)
+        if (target.is_ally())
             add("appearance", interact_appearance);
     }
     if (c != 0)
@@ -214,6 +224,65 @@
     return prompt;
 }
 
+namespace
+{
+
+// The menu entries that take several steps of their own; do_interact_command calls them from its
+// switch.
+
+// The conversation can ask for a change of map through chatteleport. It is cleared before leaving
+// so that the next conversation does not trigger another exit.
+TurnResult interact_run_talk(Character& target)
+{
+    update_screen();
+    talk_to_npc(target);
+    if (chatteleport != 1)
+        return TurnResult::turn_end;
+    chatteleport = 0;
+    return TurnResult::exit_map;
+}
+
+// Unlike naming, a cancelled or empty entry takes away the words the character had.
+TurnResult interact_run_teach_words(Character& target)
+{
+    seams::print_message(i18n::s.get("core.action.interact.change_tone.prompt", target));
+    const bool entered = interact_ask_text(360, 20);
+    target.set_flag(CharaFlag::has_custom_talk, false);
+    target.talk_text = "";
+    if (entered)
+    {
+        target.talk_text = inputlog(0);
+        seams::print_message(inputlog(0));
+    }
+    return interact_no_advance();
+}
+
+// Taking the character down clears the flag and creates item 733 on its cell. The filter is set
+// with flt just before, ahead of the item creation.
+TurnResult interact_run_release(Character& target)
+{
+    snd("core.build1");
+    target.set_flag(CharaFlag::is_hung_on_sand_bag, false);
+    seams::print_message(i18n::s.get("core.action.interact.release", target));
+    flt(0, 0);
+    itemcreate_map_inv(733, target.position, 0);
+    return interact_no_advance();
+}
+
+// Only the wizard menu leads here. The flag set now is what later offers the release entry and
+// keeps movement from trading places with the character.
+TurnResult interact_run_hang(Character& target)
+{
+    snd("core.build1");
+    target.set_flag(CharaFlag::is_hung_on_sand_bag, true);
+    seams::print_message(i18n::s.get("core.action.use.sandbag.start", target));
+    seams::print_message(i18n::s.get("core.action.use.leash.other.start.dialog", target));
+    animeload(8, target);
+    return interact_no_advance();
+}
+
+} // namespace
+
 TurnResult do_interact_command()
 {
     auto& player = cdata.player();
@@ -229,26 +298,13 @@
     const int chosen = prompt.query(promptx, prompty, 200);
     // Cancelling gives -1, which must leave before the value is stored and switched on.
     if (chosen == -1)
-    {
-        update_screen();
-        return TurnResult::pc_turn_no_advance;
-    }
+        return interact_no_advance();
     rtval(0) = p(0) = chosen;
     screenupdate = -1;
 
     switch (chosen)
     {
-    case interact_talk:
-        update_screen();
-        talk_to_npc(target);
-        // The conversation can ask for a change of map through chatteleport. It is cleared before
-        // leaving so that the next conversation does not trigger another exit.
-        if (chatteleport == 1)
-        {
-            chatteleport = 0;
-            return TurnResult::exit_map;
-        }
-        return TurnResult::turn_end;
+    case interact_talk: return interact_run_talk(target);
     case interact_attack:
         update_screen();
         try_to_melee_attack(player, target);
@@ -264,53 +320,17 @@
         snd("core.pop2");
         menu_character_sheet_investigate(target);
         return TurnResult::pc_turn_no_advance;
-    case interact_teach_words: {
-        seams::print_message(i18n::s.get("core.action.interact.change_tone.prompt", target));
-        inputlog(0) = "";
-        const bool cancelled = input_text_dialog(inf_screenx + (windoww - 360) / 2, winposy(90), 20, true);
-        target.set_flag(CharaFlag::has_custom_talk, false);
-        if (cancelled || inputlog(0).empty())
-        {
-            target.talk_text = "";
-        }
-        else
-        {
-            target.talk_text = inputlog(0);
-            seams::print_message(inputlog(0));
-        }
-        update_screen();
-        return TurnResult::pc_turn_no_advance;
-    }
+    case interact_teach_words: return interact_run_teach_words(target);
     case interact_appearance:
         gsel(0);
-    gmode(2);
+        gmode(2);
         menu_change_appearance(target);
-        update_screen();
-        return TurnResult::pc_turn_no_advance;
-    // Taking the character down clears the flag and creates item 733 on its cell. The filter is
-    // set with flt just before, ahead of the item creation.
-    case interact_release:
-        snd("core.build1");
-        target.set_flag(CharaFlag::is_hung_on_sand_bag, false);
-        seams::print_message(i18n::s.get("core.action.interact.release", target));
-        flt(0, 0);
-        itemcreate_map_inv(733, target.position, 0);
-        update_screen();
-        return TurnResult::pc_turn_no_advance;
+        return interact_no_advance();
+    case interact_release: return interact_run_release(target);
     case interact_change_tone:
         change_npc_tone(target);
-        update_screen();
-        return TurnResult::pc_turn_no_advance;
-    // Only the wizard menu leads here. The flag set now is what later offers the release entry and
-    // keeps movement from trading places with the character.
-    case interact_hang:
-        snd("core.build1");
-        target.set_flag(CharaFlag::is_hung_on_sand_bag, true);
-        seams::print_message(i18n::s.get("core.action.use.sandbag.start", target));
-        seams::print_message(i18n::s.get("core.action.use.leash.other.start.dialog", target));
-        animeload(8, target);
-        update_screen();
-        return TurnResult::pc_turn_no_advance;
+        return interact_no_advance();
+    case interact_hang: return interact_run_hang(target);
     default: return TurnResult::pc_turn_no_advance;
     }
 }
